The canned peer's connection loop spells out the same wait-and-receive steps twice, once for the request head and once for what the client still sends after the answer. The two copies differ only in the wait and in whether the bytes are kept, so a correction to one can miss the other. Those steps should exist once, with the timing and what the client sees unchanged.

serve() talks to a client in two receiving phases. The first collects bytes into head until it contains "\r\n\r\n", and the second takes whatever the client still sends after the shutdown of the sending side, so that the close is a clean one. Both phases build a pollfd, call poll for one descriptor, give up when poll returns 0 or less, call recv into the same 4096-byte buffer, and give up again when recv returns 0 or less. The only real differences are the wait, 200 ms against 100 ms, and that the first phase appends the bytes while the second discards them.

I move the shared steps into a private static function, receive_within, which takes the socket and the wait in milliseconds and returns the received bytes as a std::string. An empty string means that there is nothing more to take: the wait ran out, poll or recv failed, or the client closed its side. Both phases already treat these outcomes alike, because each one simply breaks out of its loop, so nothing is lost by merging them. A successful recv yields at least one byte, so a non-empty string always stands for real data.

An alternative is to pass the buffer in and return the ssize_t from recv. That avoids building a string in the second phase, but it keeps the shared buffer in serve() and leaves the cast and the sign check to the caller. Another is a single function that loops until a given terminator, but the second phase has no terminator, so that function would need a mode switch. Returning the piece keeps each loop's own stopping rule where it is read. The extra copy of at most 4096 bytes per call hardly matters next to the socket calls around it.

Take a client that sends "GET /status HTTP/1.1\r\n" and, 150 ms later, "\r\n". The present lines append the first piece, find no "\r\n\r\n", wait again for up to 200 ms, append the second piece and leave the loop. The new lines do the same, because the wait still starts afresh for each piece. For a client that connects and stays silent, poll returns 0 after 200 ms in both forms, head stays empty, and the peer goes on to its answer. In the second phase, 10000 bytes that are already waiting are still taken in pieces of at most 4096 bytes, until the client closes or is silent for 100 ms.

The waits are the detail most easily swapped by accident, so I check that 200 stays with the head and 100 with the remaining bytes. The function touches no member, so it can be static and needs no lock. No new include is needed, since std::string, poll and recv are already in use here. I see no need for a new test: this is the fuzz target's own helper, and replaying existing inputs should exercise both phases, an upload being the case to watch in the second one.

@@ -45,19 +45,27 @@
   }
 
  private:
+  // The next bytes from the client, at most one buffer full; empty when none came within the wait, the client
+  // has closed its side or the receive failed.
+  static std::string receive_within(int client, int milliseconds) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) <= 0) return {};
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
       std::string head;
-      char buffer[4096];
       // Until the end of the head, but never longer than a moment.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        const std::string piece = receive_within(client, 200);
+        if (piece.empty()) break;
+        head += piece;
       }
       std::string answer;
       {
@@ -72,10 +80,7 @@
       }
       ::shutdown(client, SHUT_WR);
       // Takes what the client still sends (an upload body), so that the close is a clean one.
-      for (;;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+      while (!receive_within(client, 100).empty()) {
       }
       ::close(client);
     }
